The header says that a French or Hebrew year below 1 does not exist, and `daysInMonth` answers 0 for such a year. `monthsInYear`, however, still counts 12 or 13 months in it, so Hebrew year 0 passes for a leap year. Make `monthsInYear` answer 0 for French and Hebrew years below 1, so that the calendar functions agree. The Hebrew new year count also goes wrong by one day for year 0, which the reckoning of year 1 consults; correct that too. Results for years that exist must stay as they are.

The header sets the rule: Gregorian and Julian years are astronomical and run back through year 0, while a French or Hebrew year below 1 does not exist. `daysInMonth` follows it, because both its French and its Hebrew case return 0 when `year < 1`. `monthsInYear` has no such check and goes straight into its switch. Two functions that describe the same year therefore contradict each other.

Hebrew year 0 shows the contradiction clearly. `hebrewLeap(0)` computes 7 * 0 + 1 = 1, takes the remainder by 19, which is 1, and finds it below 7. The year counts as a leap year, so `monthsInYear(Calendar::Hebrew, 0)` is 13. Yet `daysInMonth(Calendar::Hebrew, 0, 6)` is 0, as it is for any other month of that year. The caller learns that there are 13 months and that none of them has a day.

The same happens in the French calendar, where the month count is 13 for any year because the extra days count as a month. Year 0 and year -5 both get 13 months, while `daysInMonth` gives each of those months 0 days. With the new check `monthsInYear` returns 0 for all of these years. Year 1 passes the check and reaches the switch as before, so it keeps its 13 months.

This matters beyond tidiness. The Polish date wording compares `monthsInYear` for a Hebrew year with 13 when the month is 6, presumably to tell Adar I from plain Adar. For year 0 that comparison is true today, although there is no such leap year. After the change it is false for any Hebrew year below 1, and I regard that as the right consequence of the header's rule. I still want to check how that wording treats a year that does not exist.

The second fault lies in `hebrewElapsedDays`. Its postponement test is `(3 * (day + 1)) % 7 < 3`, and in C++ the result of `%` takes the sign of the dividend. Once `day + 1` is negative, the remainder is zero or negative, so the test always succeeds. The function then postpones the new year whether or not its weekday calls for that. The divisions above it do not share the problem, because they already use `floorDiv`.

Year 0 reaches this case. The month count is `floorDiv(-234, 19)`, which is -13, and `parts` is 12084 - 178789 = -166705. Dividing by 25920 and rounding down gives -7, so `day` is -377 - 7 = -384. The test then looks at 3 * -383 = -1149, whose `%` 7 is -1. That is below 3, so the present function returns -383. The proper remainder is 6, no postponement applies, and the right value is -384.

The weekdays confirm this. Working the test through for the seven values of `day` modulo 7 shows that it postpones 2, 4 and 6. If day 0 is taken as a Monday, these are Wednesday, Friday and Sunday. The value -384 is 1 modulo 7, a Tuesday, which may stand. The value -383 is 2 modulo 7, a Wednesday, so the present code moves the new year onto a weekday that the postponement is meant to avoid.

Although year 0 does not exist for callers, the arithmetic does consult it. `hebrewNewYearDelay(1)` reads `hebrewElapsedDays(0)` as `last` and compares `present - last` with 382. Today the difference is 383, and with the right value it is 384. Neither equals 382, so the delay of year 1 is 0 both before and after. I am correcting a wrong intermediate value here, and no published Hebrew day number moves. The present result is right only because 383 happens to miss the comparison as well.

For the remainder I add `floorMod` next to `floorDiv` and define it as `a - b * floorDiv(a, b)`, so that the quotient and the remainder always belong together. `hebrewLeap` already works around the same property of `%` by writing `% 19 + 19) % 19` out by hand. It gets the same values from `floorMod`, and the rule for negative operands then stands in one place. For non-negative operands `floorMod` equals `%`, so the postponement of later years does not change.

Another way would be to have `hebrewNewYearDelay` skip the comparison with the previous year when the year is 1. That hides the bad value but leaves `hebrewElapsedDays` wrong below year 1, and it adds a special case to arithmetic that works without one. Correcting the remainder is smaller and treats the cause.

For the year rule I could copy `if (year < 1)` into two cases of `monthsInYear`. The rule would then be written four times, and it is exactly such a repeated check that is missing here. I prefer one `yearExists` that takes the calendar and the year. `monthsInYear` and `daysInMonth` both ask it first, and the two checks inside `daysInMonth` go away. Its final return after the switch is `true`, so a value outside the enumeration still falls through to the same last return in either function as it does now.

Gregorian and Julian years must not be caught by this. `yearExists` is true for them whatever the year, so year 0 still has 12 months, and its February is still looked up with the leap rules. In `daysInMonth` the new condition stands beside the month bounds and returns the same 0 as they do. French and Hebrew years below 1 therefore get the answer they get today, only earlier. The header needs no change, since it already states the rule.

Ordinary tests can pin the month count: 0 for French and Hebrew years 0 and -1, 13 for French year 1, 12 for Hebrew year 1, 13 for Hebrew year 3, and 12 for Gregorian and Julian year 0. Hebrew year 1 gives a remainder of 8 and is an ordinary year, while year 3 gives 22 modulo 19, which is 3, and is a leap year. It is also worth keeping a check that `daysInMonth` still returns 0 for year 0 in both calendars.

The year 0 correction cannot be tested that way, because the helpers have internal linkage and no public result changes. I therefore make the new year functions `constexpr` and state the expected values with `static_assert`: -384, 0 and 355 elapsed days for years 0, 1 and 2. Two more assertions fix the new year of year 1 at `HebrewEpoch` and its length at 355 days. The functions contain only integer arithmetic and calls to one another, so this needs nothing beyond the C++17 that `std::optional` already requires.

@@ -7,9 +7,32 @@
 namespace {
 
 // Division rounding down, also for negative numbers.
-qint64 floorDiv(qint64 a, qint64 b)
+constexpr qint64 floorDiv(qint64 a, qint64 b)
 {
     return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// The remainder that belongs to floorDiv: never negative for a positive b,
+// where % would take the sign of a.
+constexpr qint64 floorMod(qint64 a, qint64 b)
+{
+    return a - b * floorDiv(a, b);
+}
+
+// Whether the calendar has the year at all. The Gregorian and the Julian
+// calendar are carried back through year 0; the French and the Hebrew begin
+// with year 1.
+constexpr bool yearExists(Calendar calendar, int year)
+{
+    switch (calendar) {
+    case Calendar::Gregorian:
+    case Calendar::Julian:
+        return true;
+    case Calendar::French:
+    case Calendar::Hebrew:
+        return year >= 1;
+    }
+    return true;
 }
 
 bool gregorianLeap(qint64 year)
@@ -66,22 +89,28 @@
 
 bool hebrewLeap(qint64 year)
 {
-    return ((7 * year + 1) % 19 + 19) % 19 < 7;
+    return floorMod(7 * year + 1, 19) < 7;
 }
 
 // Days from the calendar's epoch to the new year (Tishri 1), with the
-// postponements that keep it off the wrong weekdays.
-qint64 hebrewElapsedDays(qint64 year)
+// postponements that keep it off the wrong weekdays. The days are negative
+// before year 1, and year 0 is needed: the delay of year 1 looks back at it.
+constexpr qint64 hebrewElapsedDays(qint64 year)
 {
     const qint64 months = floorDiv(235 * year - 234, 19);
     const qint64 parts = 12084 + 13753 * months;
     qint64 day = months * 29 + floorDiv(parts, 25920);
-    if ((3 * (day + 1)) % 7 < 3)
+    if (floorMod(3 * (day + 1), 7) < 3)
         ++day;
     return day;
 }
 
-qint64 hebrewNewYearDelay(qint64 year)
+// Year 0 would begin on a Tuesday, which is not postponed.
+static_assert(hebrewElapsedDays(0) == -384);
+static_assert(hebrewElapsedDays(1) == 0);
+static_assert(hebrewElapsedDays(2) == 355);
+
+constexpr qint64 hebrewNewYearDelay(qint64 year)
 {
     const qint64 last = hebrewElapsedDays(year - 1);
     const qint64 present = hebrewElapsedDays(year);
@@ -96,15 +125,19 @@
 // Added to the elapsed days it gives the Julian day number of Tishri 1.
 constexpr qint64 HebrewEpoch = 347998;
 
-qint64 hebrewNewYear(qint64 year)
+constexpr qint64 hebrewNewYear(qint64 year)
 {
     return HebrewEpoch + hebrewElapsedDays(year) + hebrewNewYearDelay(year);
 }
 
-qint64 hebrewYearDays(qint64 year)
+constexpr qint64 hebrewYearDays(qint64 year)
 {
     return hebrewNewYear(year + 1) - hebrewNewYear(year);
 }
+
+// The first year of the calendar begins at its epoch, without a delay.
+static_assert(hebrewNewYear(1) == HebrewEpoch);
+static_assert(hebrewYearDays(1) == 355);
 
 // Days of a month counted from Nisan.
 int hebrewMonthDays(qint64 year, int month)
@@ -131,6 +164,8 @@
 
 int monthsInYear(Calendar calendar, int year)
 {
+    if (!yearExists(calendar, year))
+        return 0;
     switch (calendar) {
     case Calendar::Gregorian:
     case Calendar::Julian:
@@ -145,7 +180,7 @@
 
 int daysInMonth(Calendar calendar, int year, int month)
 {
-    if (month < 1 || month > 13)
+    if (!yearExists(calendar, year) || month < 1 || month > 13)
         return 0;
     switch (calendar) {
     case Calendar::Gregorian:
@@ -157,12 +192,8 @@
         return month == 2 && leap ? 29 : days[month - 1];
     }
     case Calendar::French:
-        if (year < 1)
-            return 0;
         return month < 13 ? 30 : frenchLeap(year) ? 6 : 5;
     case Calendar::Hebrew:
-        if (year < 1)
-            return 0;
         if (month == 7 && !hebrewLeap(year))
             return 0; // Adar II
         return hebrewMonthDays(year, fromNisan(month));
